On x86-64 the CSV structural kernels are always the widest set the processor supports. Someone with an AVX-512 machine therefore has no way to run, measure or check the AVX2, SSE4, SSSE3 or baseline kernels there.

Please let the environment variable `TAVELIN_SIMD` set an upper limit: `baseline`, `ssse3`, `sse4`, `avx2` or `avx512`, in upper or lower case. The variable must never select kernels the processor lacks, and it cannot go below the build's own baseline. If it is unset, empty or unrecognised, the choice stays as it is today. Reading it once, at first use, is enough.

The choice of kernels is made in `choose_kernels`. It tests CPU features from the widest set down and returns at the first branch whose features are all present: `N_AVX3`, then `N_AVX2`, `N_SSE4` and `N_SSSE3`. If no branch matches, it returns the pair that `HWY_STATIC_DISPATCH` names. The only inputs are the `HWY_TARGETS` mask at build time and the processor at run time, so nobody who runs the program can influence the result.

That is the right default, but it leaves a gap for anyone working on these kernels. On a processor with all the AVX-512 features in the first test, the remaining branches are never reached. The AVX2, SSE4 and SSSE3 versions are compiled into the same binary, yet on that machine they cannot be run. A bug that appears at only one vector width, or a question about how much the wider unit gains, then needs a different machine or a different build.

The comment above `Kernels` shows that measuring and checking matter here: the choice is kept away from libhwy so that programs can be run under valgrind. A run-time limit serves the same purpose. Tools that run a program on an emulated processor, and benchmarks that compare widths, both gain from being able to say which kernels may be used without a rebuild.

I use an environment variable because the limit has to reach `choose_kernels` without any caller taking part. The counting pass calls `scan_plain_window` and the tokenizer calls `structural_window`, and neither passes anything about instruction sets. An extra parameter would put a concern of testing and measurement into both signatures, and a setter would need a public declaration plus a rule about calling it before the first window. A build option would not help either, since the point is to compare kernels within one binary.

The variable is a limit and not a direct selection. If `TAVELIN_SIMD` forced a set, then `avx512` on a processor without AVX-512 would end in an illegal instruction. As a limit, it is one more condition in front of the existing feature tests, and those tests stay complete in each branch. The variable can therefore make a branch fail, but it can never make one succeed that the processor does not support.

To express this I need an ordering. `KernelLevel` lists the levels from `Baseline` through `Ssse3`, `Sse4` and `Avx2` to `Avx512`, and each branch asks whether `limit` is at least its own level. The order of the enumerators carries the meaning, so a comment has to say so. No branch has to know about the others, and the chain still falls through from wide to narrow as it does now.

Take a processor that passes the whole AVX-512 test, with `TAVELIN_SIMD=AVX2`. Today the variable is not read, the first condition holds and the function returns the `N_AVX3` pair. With the limit, `kernel_limit` matches `AVX2` to the entry `avx2` and returns `KernelLevel::Avx2`. The first branch now fails because `Avx2` is below `Avx512`, the second passes both the limit and the feature test, and the `N_AVX2` pair is returned. The opposite case is `TAVELIN_SIMD=avx512` on a processor that has the AVX2 features but not `avx512f`. The limit allows the first branch, the feature test rejects it, and the result is `N_AVX2`, exactly as without the variable.

Values that name no level need a decision. An unset variable, an empty one and a misspelling such as `avx-2` all give `Avx512`, which means no limit and the same choice as today. Rejecting a misspelling with an exception would let a stray environment setting break CSV reading from inside the initialisation of a static, which is a poor trade for a tuning aid. The cost is that a typo silently runs the widest kernels, so the comment states the rule. I do accept either letter case, because people write these names both ways and `AVX2` being ignored would be an easy trap. The comparison handles ASCII letters only, so it does not depend on the locale.

The lowest value is called `baseline` and not `sse2`, because the last return uses whatever the build was compiled for. If the compiler flags already require AVX2, the static pair is the AVX2 one, and no limit can go beneath it. Calling that level `sse2` would promise something the function cannot deliver in such a build.

The preprocessor conditions need some care. The feature tests exist only under `HWY_ARCH_X86` with GCC or Clang, so the enum and its two helper functions go under the same condition; otherwise an arm64 build would have unused functions in an anonymous namespace. Even on x86, a build whose `HWY_TARGETS` contains none of the four tested sets would leave `limit` unread, so I mark it `[[maybe_unused]]`. The new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

`kernels` keeps its result in a function-local static, so the variable is read once, when the first window is processed. That adds no cost per window and keeps one process on one set of kernels throughout. It also means that changing the variable later has no effect, which anyone writing a test will want to know, so I say it next to the static.

A test should run the existing CSV checks in a separate process for each of the five values and expect the same outcome as without the variable. The unit test for `structural_window` is a natural candidate, since it calls the kernels directly. Setting the variable inside an already running test is not reliable, because an earlier case may have settled the choice. An unrecognised value belongs in that list too, to pin down that it leaves parsing unaffected.

@@ -9,7 +9,9 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "csv/structural.hpp"
 
@@ -144,7 +146,8 @@
 
 namespace {
 
-// The best kernels this processor runs. The choice is ours rather than libhwy's (the library
+// The best kernels this processor runs, or on x86-64 the best of those that TAVELIN_SIMD allows
+// (see kernel_limit). The choice is ours rather than libhwy's (the library
 // would be the only reason to link libhwy.so, whose start-up code uses an instruction that
 // valgrind cannot run, so no program of ours could be measured or checked under it).
 struct Kernels {
@@ -154,28 +157,74 @@
 
 #define TAVELIN_KERNELS(ns) Kernels{&ns::ScanPlainWindow, &ns::StructuralWindow}
 
+#if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
+
+// The instruction sets choose_kernels tells apart, narrowest first: the order is what it compares.
+enum class KernelLevel : std::uint8_t { Baseline, Ssse3, Sse4, Avx2, Avx512 };
+
+// Whether `value` spells `name` (given in lower case), ASCII letters in either case.
+bool spells(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The widest level the environment variable TAVELIN_SIMD allows, for measuring and checking the
+// narrower kernels on a processor that has wider ones. It is a limit only: a level the processor
+// lacks is still passed over, and nothing goes below the baseline the build was compiled for.
+// Unset, empty or not one of these names, it sets no limit.
+KernelLevel kernel_limit() {
+  struct NamedLevel {
+    std::string_view name;
+    KernelLevel level;
+  };
+  static constexpr NamedLevel kLevels[] = {
+      {"baseline", KernelLevel::Baseline},
+      {"ssse3", KernelLevel::Ssse3},
+      {"sse4", KernelLevel::Sse4},
+      {"avx2", KernelLevel::Avx2},
+      {"avx512", KernelLevel::Avx512},
+  };
+  const char* value = std::getenv("TAVELIN_SIMD");
+  if (!value) return KernelLevel::Avx512;
+  for (const NamedLevel& known : kLevels)
+    if (spells(value, known.name)) return known.level;
+  return KernelLevel::Avx512;
+}
+
+#endif
+
 Kernels choose_kernels() {
 #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
+  // Unused when the build's baseline is above every set tested here.
+  [[maybe_unused]] const KernelLevel limit = kernel_limit();
 #if HWY_TARGETS & HWY_AVX3
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+  if (limit >= KernelLevel::Avx512 &&
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
       __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c") && __builtin_cpu_supports("pclmul") &&
       __builtin_cpu_supports("aes"))
     return TAVELIN_KERNELS(N_AVX3);
 #endif
 #if HWY_TARGETS & HWY_AVX2
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+  if (limit >= KernelLevel::Avx2 &&
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
       __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c") && __builtin_cpu_supports("pclmul") &&
       __builtin_cpu_supports("aes"))
     return TAVELIN_KERNELS(N_AVX2);
 #endif
 #if HWY_TARGETS & HWY_SSE4
-  if (__builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes"))
+  if (limit >= KernelLevel::Sse4 &&
+      __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes"))
     return TAVELIN_KERNELS(N_SSE4);
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-  if (__builtin_cpu_supports("ssse3")) return TAVELIN_KERNELS(N_SSSE3);
+  if (limit >= KernelLevel::Ssse3 && __builtin_cpu_supports("ssse3")) return TAVELIN_KERNELS(N_SSSE3);
 #endif
 #endif
   return Kernels{&HWY_STATIC_DISPATCH(ScanPlainWindow), &HWY_STATIC_DISPATCH(StructuralWindow)};
@@ -184,6 +233,7 @@
 #undef TAVELIN_KERNELS
 
 const Kernels& kernels() {
+  // Settled at the first window and kept: changing TAVELIN_SIMD after that has no effect.
   static const Kernels k = choose_kernels();
   return k;
 }
